The input field code repeats its rules for where the cursor may stand and what the next typed character does. The search for an edit position at or after a given one is spelled out for both the End key and a mouse press. The state of a freshly started field is assigned by hand on gaining the focus and again when the program sets the text of a field being edited. These copies can drift apart unnoticed. Please have each of these rules stated once, with the behaviour of keys, mouse, focus and `prm_set` unchanged.

The editing state of a field lives in a few members of `PrmData`: `cursor`, `offset`, `first_key` and `full`. Several handlers write them directly, and some of those writes are copies of each other. The code behaves consistently today, so this is not a bug fix. The risk is that somebody changes one copy and overlooks the other.

The first rule is about positions. The End key starts at `last_nonblank(d) + 1`, walks right while `is_edit` is false, and falls back to `last_edit(d)` when it runs off the mask. `mouse_input` starts at the clicked position and does the same walk with the same fallback, only written as a reassignment of `p`. Both mean "the first edit position from here on, or else the last one of the mask".

The second rule is about a fresh start. `start_editing` pads the text, puts the cursor on the first edit position, sets `offset` to 0, works out `first_key` from the `INSERT` option and the `first_key_clears` setting, and clears `full`. `prm_set` does exactly this for a field that is being edited. The `first_key` expression is the part I trust least in two copies, because it combines an option with a module-wide setting.

The third rule is the opposite transition. After a key that is not a character, and after a mouse press that places the cursor, `first_key` and `full` both go to 0. It is only two assignments, but they belong together: forgetting `full` would leave a field refusing characters although the cursor has moved, and forgetting `first_key` would let the next character wipe the text.

While looking at the position searches, I also see that `first_edit` and `last_edit` repeat the loops of `next_edit` and `prev_edit`. `next_edit(d, -1)` begins at position 0, and `prev_edit(d, d->mlen)` begins at `d->mlen - 1`, which are exactly the ranges that the other two scan. The one difference is the result for a mask without edit positions: the neighbour searches return -1, while `first_edit` and `last_edit` return 0. Wrapping the call in `std::max(0, ...)` keeps that 0. The two neighbour searches then have to come first, so that the others can call them.

The shared search can rest on the same base. I add `edit_from(d, i)`, which asks `next_edit(d, i - 1)`, so position `i` itself is the first candidate, and returns `last_edit(d)` when the answer is -1. For the two state transitions I add `restart_input` and `continue_input`. The first does the padding and the full reset, and the second clears `first_key` and `full`.

Take a mask of ten positions, `99/99/9999`, where the slashes are literals, and a mouse press that gives `p` the value 2. The present loop sees that position 2 is not editable, moves to 3 and stops, so the cursor becomes 3. With `edit_from(d, 2)` the call is `next_edit(d, 1)`, which tests 2, then 3, and returns 3. The result is the same.

The fallback deserves its own example. Take the mask `999)`, with a literal in position 3 and `mlen` equal to 4, and a press on that literal. Today `p` runs to 4, is no longer below `mlen`, and becomes `last_edit(d)`, which is 2. In the new form `next_edit(d, 2)` finds nothing and returns -1, and `last_edit` searches back from 4 and gives 2. The End key can also start at `mlen` itself when the last position is filled; `next_edit(d, d->mlen - 1)` then has nothing to test, and the cursor again lands on the last edit position.

I keep the range check in `mouse_input` ahead of the search. A press outside the mask, for instance on the title or a window bracket where `p` is negative or too large, has to return 1 without moving the cursor. Putting that into `edit_from` would be wrong, since the End key legitimately starts at `mlen` and expects the fallback. `p` itself no longer changes after it is computed, so it can be `const`.

There is one trap in the fresh start. `start_editing` also sets `d->insert` from the options, and `prm_set` does not. If `restart_input` set `insert` too, a user who had switched the mode with the insert key would lose that choice whenever the program set the text. So `insert` and `editing` stay in `start_editing`, and `first_key` keeps being derived from `d->options & INSERT` rather than from the current mode, as in both present copies. In `start_editing` the padding now runs after `editing` and `insert` are assigned; as far as I know `pad` only works on the text and the mask, so that order should not matter.

I considered merging the two transitions into one function with a flag, but a call with a bare 0 or 1 would say less than two names. I also leave the calls to `scroll_to_cursor` and `redraw` in the handlers: in `key_input` they run for typed characters as well, whereas `continue_input` must be skipped there, because clearing `full` after a character would undo the refusal of further input. Callers need no change, since the signature and results of `prm_set` stay as they are and the new functions are internal to the prompter code.

Tests should pin the places where a copy could have differed. Useful cases are a press on a literal between edit positions, a press on a trailing literal, End in a completely filled field, and typing after the program sets the text of a focused field, once with `first_key_clears` on and once with it off. One more case should toggle insert mode, call `prm_set`, and check that insert mode is still on. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -101,16 +101,7 @@
     return std::strchr(kEditChars, m) != nullptr && m != 0;
 }
 
-int first_edit(const PrmData* d) {
-    for (int i = 0; i < d->mlen; i++)
-        if (is_edit(d, i)) return i;
-    return 0;
-}
-int last_edit(const PrmData* d) {
-    for (int i = d->mlen - 1; i >= 0; i--)
-        if (is_edit(d, i)) return i;
-    return 0;
-}
+// The nearest edit position after or before i, -1 when there is none.
 int next_edit(const PrmData* d, int i) {
     for (int j = i + 1; j < d->mlen; j++)
         if (is_edit(d, j)) return j;
@@ -120,6 +111,18 @@
     for (int j = i - 1; j >= 0; j--)
         if (is_edit(d, j)) return j;
     return -1;
+}
+// The first and the last edit position of the mask, 0 when it has none.
+int first_edit(const PrmData* d) {
+    return std::max(0, next_edit(d, -1));
+}
+int last_edit(const PrmData* d) {
+    return std::max(0, prev_edit(d, d->mlen));
+}
+// The first edit position from i on (i included), else the last one of the mask.
+int edit_from(const PrmData* d, int i) {
+    const int p = next_edit(d, i - 1);
+    return p >= 0 ? p : last_edit(d);
 }
 
 // What a position's class accepts, without looking at the rest of the text.
@@ -175,6 +178,22 @@
     d->buf[d->mlen] = 0;
 }
 
+// The state of a field whose text nobody has typed in yet: the cursor at the start, and the first
+// character replaces the text unless the field inserts. The insert mode itself stays as it is.
+void restart_input(PrmData* d) {
+    pad(d);
+    d->cursor = first_edit(d);
+    d->offset = 0;
+    d->first_key = (!(d->options & INSERT) && prm_config().first_key_clears) ? 1 : 0;
+    d->full = 0;
+}
+
+// After a key or press other than a character: the text is kept, and typing goes on at the cursor.
+void continue_input(PrmData* d) {
+    d->first_key = 0;
+    d->full = 0;
+}
+
 void trim_right(char* s) {
     int n = static_cast<int>(std::strlen(s));
     while (n > 0 && s[n - 1] == ' ')
@@ -418,10 +437,7 @@
     } else if (key_matches(k.home, key)) {
         d->cursor = first_edit(d);
     } else if (key_matches(k.end, key)) {
-        int p = last_nonblank(d) + 1;
-        while (p < d->mlen && !is_edit(d, p))
-            p++;
-        d->cursor = p < d->mlen ? p : last_edit(d);
+        d->cursor = edit_from(d, last_nonblank(d) + 1);
     } else if (key_matches(k.del_left, key)) {
         const int p = prev_edit(d, d->cursor);
         if (p >= 0) {
@@ -437,10 +453,7 @@
         return 0;
     }
     if (!ctlx::alive(index, c, id)) return 1;
-    if (!character) {
-        d->first_key = 0;
-        d->full = 0;
-    }
+    if (!character) continue_input(d);
     scroll_to_cursor(d);
     redraw(index, c);
     return 1;
@@ -459,14 +472,10 @@
     if (!d->editing) return 1;
     // A press in the field of the field being edited places the cursor there.
     const int tx = c->rect.col1 + d->tlen + (d->window > 0 ? 1 : 0);
-    int p = d->offset + ev->v[2] - tx;
+    const int p = d->offset + ev->v[2] - tx;
     if (p < 0 || p >= d->mlen) return 1;
-    while (p < d->mlen && !is_edit(d, p))
-        p++;
-    if (p >= d->mlen) p = last_edit(d);
-    d->cursor = p;
-    d->first_key = 0;
-    d->full = 0;
+    d->cursor = edit_from(d, p);
+    continue_input(d);
     scroll_to_cursor(d);
     redraw(index, c);
     return 1;
@@ -591,13 +600,9 @@
 
 void start_editing(int index, Control* c) {
     PrmData* d = data(c);
-    pad(d);
     d->editing = 1;
-    d->cursor = first_edit(d);
-    d->offset = 0;
     d->insert = (d->options & INSERT) ? 1 : 0;
-    d->first_key = (!(d->options & INSERT) && prm_config().first_key_clears) ? 1 : 0;
-    d->full = 0;
+    restart_input(d);
     // The screen cursor belongs to the active window; a field focused in another one leaves it.
     if (vp_is_active(index)) ctlx::cursor_shape(d->insert ? CURSOR_BLOCK : CURSOR_NORMAL);
 }
@@ -789,13 +794,7 @@
     if (n > static_cast<size_t>(d->mlen)) return -1;
     std::memcpy(d->buf, text, n + 1);
     d->edited = 0;
-    if (d->editing) {
-        pad(d);
-        d->cursor = first_edit(d);
-        d->offset = 0;
-        d->first_key = (!(d->options & INSERT) && prm_config().first_key_clears) ? 1 : 0;
-        d->full = 0;
-    }
+    if (d->editing) restart_input(d);
     if (vp_is_active(index) > 0) redraw(index, c);
     return 0;
 }
